A build stops at the first saved texture swap that is missing from the installation or has no bulk chunk, and its error names that one swap. When several swaps are in this state, the user reverts one, builds again and learns of the next.

When such a swap stops the build, the error should name the others in the same state too, in path order and with their reasons. It should stay readable when there are many. With a single such swap the text stays as it is. An earlier swap that fails on its own is still the one reported.

The loop over the saved swaps looks each path up with `find_texture` and ends at the first one that cannot be built. It stores one message in `refused` and calls `break`. This happens when the path has no texture, and also when the texture has no `bulk`. Whatever comes later in path order is never looked at, so the user learns nothing about it.

That is costly because the refusal is not returned at once. The swaps collected before it go through `done` first, and `refused` is only consulted after all of them have succeeded. A project with several stale swaps therefore repeats the work on every earlier swap for each stale one the user discovers. Stale swaps probably come in groups, because a game update that moves a folder would affect many paths together.

Take four saved swaps `a`, `b`, `c` and `d`, where `a` is fine, `b` and `c` are missing, and `d` keeps its mips inline. Today `swaps` holds only `a`, and the error is `b: not present in this installation — revert the stale swap first`. After reverting `b`, the next build says the same about `c`, and the one after that reports `d`. With the new lines the first build gives `b: not present in this installation — revert the stale swap first; c: not present in this installation — revert the stale swap first; d: keeps every mip inline, so it has no bulk chunk`.

The simplest approach is to let the loop run to its end and gather refusals instead of breaking. The lookup and the `bulk` test read no chunk, so checking the remaining paths is cheap next to re-encoding a texture. The one thing `break` also provided is that no swap after the refused one entered `swaps`. I have to keep that explicitly, so a swap is queued only while `refused.count` is zero. Otherwise a build that is already bound to fail would read and encode textures for nothing, and a bad image after the refused swap could replace the refusal as the reported error.

I considered returning the refusals straight after the loop, before anything is read, which would be faster still. However, the comment above the loop states that a swap before the refused one may fail first, and the final lines honour that order. Changing which error wins is a separate decision, and a test may well rely on the present one. So the refusals are still returned last, and an earlier swap that fails while being read or encoded is reported alone, as it is now.

I also considered collecting the errors of swaps that fail during reading or encoding. The comment before the read says that once a swap fails, none after it in path order is read, and gathering all of those errors would give up that saving. Missing and inline textures are different because they are known before any read, so I limit the list to them.

The list needs a bound. If an update makes hundreds of swaps stale, one error holding hundreds of paths is no use to anyone. `kRefusalsNamed` is 8, and `Refusals::add` stores a message only while the count is within that limit, while `count` goes on rising. `refusal_text` then ends with how many were left out. With ten missing textures, the present lines name the first one. The new lines name the first eight and end with `; and 2 more`. With exactly eight, `count` equals `named.size()` and no such ending appears.

With exactly one refused swap, `refusal_text` returns that single message with no separator and no ending. It is built from the same path, colon and reason as before, so the text is identical to today's. I join the messages with a semicolon rather than a newline because the error travels up as a plain string, and `apply_saved_edits` probably passes it on to a place that shows one line. Each message keeps its own reason instead of being grouped by reason, because the two kinds of refusal can alternate in path order.

Nothing changes for callers in types or in the successful case. `apply_texture_swap` keeps its signature, and with no refusal every swap is queued in the same order as before. The comment above the loop has to be updated, since it speaks of one swap failing the build and should now say that the refused ones are reported together. The new code uses `std::to_string` and `std::string_view` directly, so I include the standard headers it needs.

Tests should pin the single-refusal text exactly, then the mixed case of `b`, `c` and `d` with its order and separators. A third case should use nine missing paths and expect eight names followed by `; and 1 more`. Two more should protect the order. An undecodable image before two missing textures must give only the image's error, and an undecodable image after a missing texture must not appear at all.

@@ -1,4 +1,9 @@
 // The build's texture step: each saved swap re-encoded into its bulk chunk.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brundax/app/build.hpp"
 #include "brundax/app/catalog.hpp"
@@ -17,6 +22,19 @@
     const std::string* path;
     const std::vector<unsigned char>* png;
     std::uint64_t index;
+};
+
+// The most refused swaps that the build's error names; those past it are counted.
+constexpr std::size_t kRefusalsNamed = 8;
+
+// The saved swaps that cannot be built, known before any chunk is read, in path order.
+struct Refusals {
+    std::vector<std::string> named;  // "{path}: {why}", the first kRefusalsNamed of them
+    std::size_t count = 0;           // all of them
+
+    void add(const std::string& path, std::string_view why) {
+        if (++count <= kRefusalsNamed) named.push_back(path + ": " + std::string(why));
+    }
 };
 
 Expected<EditedChunk, std::string> swap_one(const Install& install, const SavedSwap& swap,
@@ -50,26 +68,40 @@
     return chunk;
 }
 
+// The build's error for its refused swaps: their messages joined with "; ",
+// then how many more there are. A single one gives its message alone.
+std::string refusal_text(const Refusals& refused) {
+    std::string text;
+    for (const std::string& message : refused.named) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    if (refused.count > refused.named.size()) {
+        text += "; and " + std::to_string(refused.count - refused.named.size()) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 Expected<void, std::string> apply_texture_swap(const Install& install, const SavedTextureMap& textures,
                                                std::vector<EditedChunk>& chunks) {
-    // The swaps in path order; one whose texture is missing, or has no bulk
-    // chunk, fails the build, unless a swap before it fails first.
+    // The swaps in path order; those whose texture is missing, or has no bulk
+    // chunk, fail the build and are reported together, unless a swap before
+    // the first of them fails first. The swaps after that one are only looked
+    // up, never read.
     std::vector<SavedSwap> swaps;
-    std::optional<std::string> refused;
+    Refusals refused;
     for (const auto& [path, png] : textures) {
         // The first texture of that path, letters of either case, from the catalogue's table.
         const std::optional<std::uint64_t> index = find_texture(install, path);
         if (!index) {
-            refused = path + ": not present in this installation — revert the stale swap first";
-            break;
+            refused.add(path, "not present in this installation — revert the stale swap first");
+        } else if (!install.textures[*index].bulk) {
+            refused.add(path, "keeps every mip inline, so it has no bulk chunk");
+        } else if (refused.count == 0) {
+            swaps.push_back(SavedSwap{&path, &png, *index});
         }
-        if (!install.textures[*index].bulk) {
-            refused = path + ": keeps every mip inline, so it has no bulk chunk";
-            break;
-        }
-        swaps.push_back(SavedSwap{&path, &png, *index});
     }
     // Read in the order the packages lie in their containers, packages and
     // bulk data each through a cache of their own, so that textures sharing
@@ -84,7 +116,7 @@
         if (!*done[k]) return unexpected(std::move(done[k]->error()));
         chunks.push_back(std::move(**done[k]));
     }
-    if (refused) return unexpected(std::move(*refused));
+    if (refused.count > 0) return unexpected(refusal_text(refused));
     return {};
 }
 
